A part with Clip set is cut to its parent's box. If that parent is itself cut to the box of its own parent, the inner part ignores this and still shows where its parent has already been cut away, so nested clipped panels leak their contents.

A clipped part should also respect the boxes that its clipped parents are held to, up to the first parent that is not clipped. Outside any of them it should vanish while the board runs, and fade to half alpha once while editing. Hit tests should follow the same cut. Parts inside a single clipping parent must look as they do today.

`DrawWithAlpha` decides whether a part is cut with one condition: the part is not the reference, `Clip` is on, `Local` is off, and there is a `Parent`. If that holds, the part is drawn into a separate `TImg`, and `MaskOutsideParent` then treats every pixel outside the parent's box. Only the direct parent is consulted. Whether that parent is itself cut to something further out is not asked anywhere in this path.

That is fine with one level of clipping and wrong with two. Take a clipped part inside a clipped frame inside a panel. The frame is drawn by its own call and loses whatever lies outside the panel. The inner part is drawn by another call, which knows the frame's full box but not the cut the frame has received. Where the frame sticks out of the panel, the frame is gone and its contents are still there.

Some numbers make this concrete. At scale 1 and without rotation, let the panel be 100 wide and centred at 0, with its own `Clip` off, so it covers -50 to 50. Let the frame be 100 wide, clipped, and centred at 40, so it covers -10 to 90. Let the part inside be 100 wide, clipped, and centred at 50, so it covers 0 to 100. All of them share the same vertical centre, so only x matters.

Now take the inner part's pixel at x = 70 with the value 0xFF336699. In the frame's local coordinates it lies at 30, which is 491520 in 1/16384 units. The frame's `halfW` is 100 * 8192 = 819200, so the present loop continues and leaves the pixel opaque. In the panel's coordinates the same pixel lies at 70, or 1146880, which is beyond 819200. With the panel's box included, the pixel must be 0 while running and 0x7F336699 in edit mode.

The rule I want is to walk upwards. The part contributes its parent's box if it is cut; if the parent is cut by the same condition, it contributes the box of its own parent, and so on. The walk ends at the first part that is not cut. Stopping there matters: a frame with `Clip` off may extend beyond its panel, so its contents have no reason to be held to the panel either. The panel's box is therefore not added for them.

The condition itself stays as it is, including the exemptions for the reference and for `Local` parts. I move it into a small predicate, `IsCutToParent`, because it is now asked of each part on the way up and not just of `this`. The reference exemption also ends the walk correctly: the reference's own box can still be added as somebody's parent, but nothing above the reference is looked at. With a null reference the walk ends at the root at the latest, since the root has no `Parent`.

The obvious alternative is to keep `MaskOutsideParent` and call it once per box. In run mode that works, because clearing a cleared pixel changes nothing. In edit mode it does not, because the shift by 25 halves the alpha on each call. The pixel at x = 95 in my example lies at 55 in the frame and at 95 in the panel, so it is outside both. Two passes would take its alpha from 255 to 127 and then to 63, and deeper nesting would fade it further. The fade is meant to say "outside", not to count levels, so one pass has to test all boxes and act once.

Another option is to intersect the bounds of the boxes and clip with that rectangle. It is cheaper, but it is only right for boxes without rotation: for a rotated parent the bounding rectangle is larger than the box, so corners would leak. The per-pixel test in local coordinates handles rotation already, and I keep it for each box.

So the per-box state moves into a class, `ClipBox`: the six fixed-point coefficients, the half sizes, and the running local position. `StartRow` works out the position in full at the left edge of a row, and `Step` adds the two x coefficients, which is the arithmetic the present loop does for its one parent. The limits `kCoefficient` and `kOffset` go with it unchanged. The overflow argument in the comment still holds, because each box has its own sums and the sums of different boxes are not added together.

One detail in the new loop is easy to get wrong. Once one box has ruled a pixel out, it is tempting to leave the inner loop, but the remaining boxes would then miss their step and be off by a pixel for the rest of the row. `MaskOutsideBoxes` therefore steps every box for every pixel and skips only the comparison when the pixel is already out.

In run mode the work area is shrunk to the parent's bounds before the temporary image is allocated. The same reasoning applies to every box, since anything outside any of them is erased, so the area is intersected with each one's bounds during the walk. If it becomes empty the function returns without drawing. In the example, x = 70 then falls outside the temporary image altogether, and the target keeps what was there. In edit mode the full area is still needed, because the faded pixels have to be kept.

For a part with one clipping parent the list holds one box with the same matrix and the same width and height as before, so the mask makes the same decision for each pixel. `GetTransformedBounds` is asked once per box for both the bounds and the matrix, where running mode asks twice today. A part that is not cut gets an empty list and goes straight to `DrawKind` with the same area. The added cost is the extra comparison and step per pixel for each further level, which only nested clipped parts pay.

`DrawForHitTest` goes through the same function with the part's own alpha, so hit tests see the new cut as well. I think that is right: while running, a part should not react where it has been erased. In edit mode the faded pixels are still there with half alpha, so a part that was opaque can probably still be picked; the threshold that hit tests apply to alpha would have to be checked. The comment on that function should mention the shared cut.

A test should build the panel, frame and part from the example and render in both modes. While running, x = 30 is drawn and x = 70 leaves the target untouched. In edit mode, x = 70 and x = 95 both carry alpha 127, which pins down the single fade. A second case turns the frame's `Clip` off and expects x = 70 to be fully drawn, because the walk must stop there. A third case should rotate the panel by 45 degrees and check a pixel inside its bounding rectangle but outside its box, which tells the per-box mask from a plain rectangle.

@@ -1,4 +1,4 @@
-// Drawing parts and pages into images: draw lists, the kind dispatch, clipping to the parent, the
+// Drawing parts and pages into images: draw lists, the kind dispatch, clipping to the parents, the
 // page renderers, page backgrounds and part icons.
 #include "parts/ObjRender.h"
 
@@ -20,7 +20,8 @@
 
 // Draws a tree of parts into an image in two steps: BuildDrawList walks the tree and records each
 // shown part with its bounds and transform, then the page renderers draw those entries in list
-// order. Each part's Draw goes through DrawWithAlpha, which clips it to its parent where needed
+// order. Each part's Draw goes through DrawWithAlpha, which clips it to its parent where needed,
+// and to the parents further up as long as each one below them is clipped in its turn,
 // and hands over to its kind data. To render another page position, the walk writes that
 // position's values into the live parts, so the entries also carry the old values and must be put
 // back before anything else reads the parts. Icons use the same path, with a stored copy in the
@@ -187,34 +188,69 @@
     return static_cast<std::int64_t>(std::floor(std::clamp(v * 16384.0, -limit, limit) + 0.5));
 }
 
-// What a clipped part drew outside its parent's box: cleared in run mode, half alpha in edit mode.
-void MaskOutsideParent(TImg& temp, const TObjMatrix& parent, std::int32_t width, std::int32_t height,
-                       bool run) {
+// Whether the part is cut to its parent's box. The reference is exempt because its parent lies
+// outside the rendered tree. Local parts are not cut either.
+bool IsCutToParent(const TObj& part, const TObj* reference) {
+    return &part != reference && part.Clip && !part.Local && part.Parent;
+}
+
+// A box that a clipped part has to stay inside, tested pixel by pixel along the rows of an image.
+class ClipBox {
     // With coefficients up to 2^30, pixel coordinates up to 2^31 and offsets up to 2^60, a sum is
     // at most 2^61 + 2^61 + 2^60, which is below 2^63. Raising either limit needs this sum done
     // again.
-    constexpr double kCoefficient = 1073741824.0;      // 2^30
-    constexpr double kOffset = 1152921504606846976.0;  // 2^60
-    const std::int64_t c0 = Fixed14(parent.m[0], kCoefficient);
-    const std::int64_t c1 = Fixed14(parent.m[1], kCoefficient);
-    const std::int64_t c2 = Fixed14(parent.m[2], kOffset);
-    const std::int64_t c3 = Fixed14(parent.m[3], kCoefficient);
-    const std::int64_t c4 = Fixed14(parent.m[4], kCoefficient);
-    const std::int64_t c5 = Fixed14(parent.m[5], kOffset);
-    // Half the parent's size in 1/16384 units, because the parent's local coordinates have their
-    // origin at its centre. A width of 100 gives 819200, which is 50 * 16384.
-    const std::int64_t halfW = std::int64_t{width} * 8192;
-    const std::int64_t halfH = std::int64_t{height} * 8192;
+    static constexpr double kCoefficient = 1073741824.0;      // 2^30
+    static constexpr double kOffset = 1152921504606846976.0;  // 2^60
+
+public:
+    // The first six matrix values take an image point to the box's local coordinates. Their origin
+    // is the centre of the box, so the limits are half its size, in 1/16384 units: a width of 100
+    // gives 819200, which is 50 * 16384.
+    ClipBox(const TObjMatrix& box, std::int32_t width, std::int32_t height)
+        : c0_(Fixed14(box.m[0], kCoefficient)),
+          c1_(Fixed14(box.m[1], kCoefficient)),
+          c2_(Fixed14(box.m[2], kOffset)),
+          c3_(Fixed14(box.m[3], kCoefficient)),
+          c4_(Fixed14(box.m[4], kCoefficient)),
+          c5_(Fixed14(box.m[5], kOffset)),
+          halfW_(std::int64_t{width} * 8192),
+          halfH_(std::int64_t{height} * 8192) {}
+
+    // The local position is worked out in full once per row, then stepped for each pixel to the
+    // right.
+    void StartRow(std::int64_t x, std::int64_t y) {
+        lx_ = c0_ * x + c1_ * y + c2_;
+        ly_ = c3_ * x + c4_ * y + c5_;
+    }
+    void Step() {
+        lx_ += c0_;
+        ly_ += c3_;
+    }
+    bool Holds() const { return lx_ <= halfW_ && lx_ >= -halfW_ && ly_ <= halfH_ && ly_ >= -halfH_; }
+
+private:
+    std::int64_t c0_, c1_, c2_, c3_, c4_, c5_;
+    std::int64_t halfW_, halfH_;
+    std::int64_t lx_ = 0;
+    std::int64_t ly_ = 0;
+};
+
+// What a clipped part drew outside any of its boxes: cleared in run mode, half alpha in edit mode.
+// One pass tests all boxes, so a pixel outside several of them is still halved only once.
+void MaskOutsideBoxes(TImg& temp, std::vector<ClipBox>& boxes, bool run) {
     for (std::int32_t row = 0; row < temp.Height; ++row) {
         const std::int64_t y = std::int64_t{temp.PlaceRect.top} + row;
-        // The first six matrix values take an image point to the parent's local coordinates. They
-        // are worked out in full once per row, then stepped by c0 and c3 for each pixel to the
-        // right.
-        std::int64_t lx = c0 * temp.PlaceRect.left + c1 * y + c2;
-        std::int64_t ly = c3 * temp.PlaceRect.left + c4 * y + c5;
+        for (ClipBox& box : boxes) box.StartRow(temp.PlaceRect.left, y);
         std::uint32_t* out = temp.Row(row);
-        for (std::int32_t i = 0; i < temp.Width; ++i, lx += c0, ly += c3) {
-            if (lx <= halfW && lx >= -halfW && ly <= halfH && ly >= -halfH) continue;
+        for (std::int32_t i = 0; i < temp.Width; ++i) {
+            // No early exit: each box has to take its step, or it would lag behind for the rest of
+            // the row.
+            bool inside = true;
+            for (ClipBox& box : boxes) {
+                inside = inside && box.Holds();
+                box.Step();
+            }
+            if (inside) continue;
             // The shift by 25 drops the lowest alpha bit and so halves the alpha, 255 becoming
             // 127, while the colour bits stay as they were.
             out[i] = run ? 0 : (out[i] & 0x00FFFFFFu) | ((out[i] >> 25) << 24);
@@ -313,7 +349,8 @@
 }
 
 // Hit tests find Local parts and parts under faded parents by their pixels: they draw with the
-// part's own alpha.
+// part's own alpha. They are cut to the same boxes as in Draw, so what is erased there while
+// running is not found either.
 void TObj::DrawForHitTest(TImg& image, const IntRect& clip, const TObjMatrix& transform, TObj* reference,
                           double vx, double vy) {
     DrawWithAlpha(image, clip, transform, reference, vx, vy, Alpha);
@@ -324,28 +361,33 @@
     if (Kind == KindControl) return;
     IntRect area = Intersect(clip, image.PlaceRect);
     if (area.IsEmpty() || alpha <= 0 || !KindData || !image.HasBuffer()) return;
-    // The reference is exempt because its parent lies outside the rendered tree. Local parts are
-    // not cut either.
-    const bool clipped = this != reference && Clip && !Local && Parent;
-    if (!clipped) {
+    // The parent's box comes first. A parent that is cut as well adds the box of its own parent,
+    // and so on up to the first part that is not cut; otherwise this part would show in places
+    // where its parent has been cut away.
+    std::vector<ClipBox> boxes;
+    for (TObj* inner = this; IsCutToParent(*inner, reference); inner = inner->Parent) {
+        TObj& outer = *inner->Parent;
+        TObjMatrix m;
+        const IntRect bounds = outer.GetTransformedBounds(reference, vx, vy, &m);
+        boxes.emplace_back(m, outer.Width, outer.Height);
+        // While running, whatever falls outside a box is erased anyway, so the work area can
+        // shrink to the bounds of each one. In edit mode those pixels are kept at half alpha, so
+        // the full area is needed.
+        if (BoardRunning) {
+            area = Intersect(area, bounds);
+            if (area.IsEmpty()) return;
+        }
+    }
+    if (boxes.empty()) {
         DrawKind(*this, image, area, transform, alpha, vx, vy, reference);
         return;
-    }
-    // While running, whatever falls outside the parent is erased anyway, so the work area can
-    // shrink to the parent's bounds. In edit mode those pixels are kept at half alpha, so the full
-    // area is needed.
-    if (BoardRunning) {
-        area = Intersect(area, Parent->GetTransformedBounds(reference, vx, vy, nullptr));
-        if (area.IsEmpty()) return;
     }
     // Drawing goes to a separate image because the mask changes pixels outright; applied to the
     // target, it would also erase or fade what lies underneath.
     TImg temp(area);
     if (!temp.HasBuffer()) return;
     DrawKind(*this, temp, area, transform, alpha, vx, vy, reference);
-    TObjMatrix parent;
-    Parent->GetTransformedBounds(reference, vx, vy, &parent);
-    MaskOutsideParent(temp, parent, Parent->Width, Parent->Height, BoardRunning != 0);
+    MaskOutsideBoxes(temp, boxes, BoardRunning != 0);
     // Drawn at 255 because the part's alpha was already applied when it was drawn into temp;
     // passing it again would fade the part twice.
     temp.DrawOnto(image, temp.PlaceRect, 255);
